The physics query tests check the trigger setting `Physics2D::queriesHitTriggers` only against `Raycast` and `RaycastAll`, and they have no case for `Linecast`. A circle cast or overlap test that kept reporting trigger zones after the setting is switched off would pass unnoticed. Please cover `Linecast`, including its distance, its fraction and where it stops. Also pin down that `Linecast`, `CircleCast` and the point, circle and box overlap tests respect both the layer mask and the trigger setting. `RaycastAll` and `OverlapCollider` need a case where the mask leaves something out. Existing checks should stay as they are.

The physics header states one set of rules for the whole query family: a layer mask chooses what a query sees, and triggers are reported while `queriesHitTriggers` is true. The tests do not hold the whole family to these rules. The case that sets `queriesHitTriggers` to false goes on to check only `Raycast` and `RaycastAll`, and no other case touches the setting. `Linecast` is not called at all.

This matters because the query kinds probably do not share all of their filtering code. A ray walks along a line, a circle cast also has to look at what it overlaps at its start, and an overlap test collects shapes in an area. If one of the last two forgot to consult the setting, the present checks would still pass. Game code that switches triggers off would then get a pickup zone back from a ground test.

The scene already has what I need. The near and far boxes are 2 wide, centred at x = 0 and x = 4 on the "Solid" layer, and the trigger zone is the same size at x = 8 on "Zone". The far box therefore ends at x = 5 and the zone begins at x = 7. I add no objects, because a further shape on the axis could change what the existing ray cases hit.

For `RaycastAll` the present test expects three hits from (-5, 0) along +x, ending with the zone. With the "Solid" mask the same ray should give two, near first and then far. I check both the count and the order, because a filter that dropped the wrong entry would still leave two. This check has to run before the setting is switched off, otherwise the zone would be missing for a different reason and the mask would prove nothing.

`Linecast` takes two end points instead of a direction and a length, so the useful checks are the ones that would catch a mix-up between the two forms. From (-5, 0) to (5, 0) the near box is entered at x = -1, so the distance is 4 and the fraction is 4 / 10 = 0.4. If the line were mistaken for a ray with unlimited length, the fraction would be close to zero, and the line ending at x = -1.1 would wrongly hit the box. With the "Zone" mask, a line to x = 10 finds the zone and a line to x = 5 finds nothing.

The circle cast needs two situations, since the header promises that a shape already overlapping the circle at its start is reported at distance 0. That start check may well be a separate path from the sweep, and each path could miss the filter on its own. A circle of radius 0.5 at (8, 1.2) reaches down to y = 0.7, below the zone's top at y = 1, so it reports the zone at distance 0 by default and nothing with the "Solid" mask or with triggers off.

For the sweep I start the circle at (4, 0), inside the far box, and use the "Zone" mask. The box must not count as a start overlap, and the circle should travel until its edge meets the zone at x = 7, which puts its centre at 6.5 and the distance at 2.5. I allow 0.02 there, since a shape cast stops within a small slop of the surface. The existing circle cast checks with the "Solid" mask only aim at the two boxes, so the mask has nothing to leave out there.

For the overlap tests I use the gap between the far box and the zone. A circle of radius 1.1 at (6, 0) spans x = 4.9 to 7.1 and touches both, and so does a bar 2.2 wide. By default the "all" variants return 2, and with "Solid" or with triggers off they return 1. I do not assert which collider `OverlapCircle` returns when both qualify, because that belongs to the tie rule and not to filtering. `OverlapPoint` and `OverlapBox` at (8, 0) are first expected to find the zone, so that the later `nullptr` results mean something.

`OverlapCollider` gets a mask case beside its existing one. The probe overlaps the near box, so the "Zone" mask should give a count of 0. I pass a fresh vector, because the declaration does not say whether `results` is cleared first and this test should not decide that. I leave its behaviour with triggers off unasserted and limit that part to the other queries.

Each new test turns `queriesHitTriggers` off as its last step, after the checks that need triggers. The fixture's `TearDown` sets it back to true, so nothing leaks into other tests and no manual restore is needed. The comment at the top of the file speaks of ray and circle casts, so it should mention line casts as well. Only the tests change.

@@ -1,4 +1,4 @@
-// Ray and circle casts and overlap tests.
+// Ray, line and circle casts and overlap tests.
 #include "PhysicsFixture.h"
 
 #include "platform/physics/EdgeCollider2D.h"
@@ -61,9 +61,30 @@
   EXPECT_EQ(all[1].collider, C(far_));
   EXPECT_EQ(all[2].collider, C(zone_));
 
+  all = Physics2D::RaycastAll({-5, 0}, {1, 0}, kInfinity, Layers::Mask({"Solid"}));
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].collider, C(near_));
+  EXPECT_EQ(all[1].collider, C(far_));
+
   Physics2D::queriesHitTriggers = false;
   EXPECT_FALSE(Physics2D::Raycast({-5, 0}, {1, 0}, kInfinity, zoneOnly));
   EXPECT_EQ(Physics2D::RaycastAll({-5, 0}, {1, 0}).size(), 2u);
+}
+
+TEST_F(QueryTest, ALinecastSeesWhatLiesBetweenItsEndsUnderTheSameRules) {
+  RaycastHit2D hit = Physics2D::Linecast({-5, 0}, {5, 0});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit.collider, C(near_));
+  EXPECT_NEAR(hit.point.x, -1.0f, 1e-4f);
+  EXPECT_NEAR(hit.distance, 4.0f, 1e-4f);
+  EXPECT_NEAR(hit.fraction, 0.4f, 1e-5f) << "of the way from start to end";
+  EXPECT_FALSE(Physics2D::Linecast({-5, 0}, {-1.1f, 0})) << "ends in front of the box";
+
+  const LayerMask zoneOnly = Layers::Mask({"Zone"});
+  EXPECT_EQ(Physics2D::Linecast({-5, 0}, {10, 0}, zoneOnly).collider, C(zone_));
+  EXPECT_FALSE(Physics2D::Linecast({-5, 0}, {5, 0}, zoneOnly));
+  Physics2D::queriesHitTriggers = false;
+  EXPECT_FALSE(Physics2D::Linecast({-5, 0}, {10, 0}, zoneOnly));
 }
 
 TEST_F(QueryTest, ACircleCastReportsShapesOverlappingItsStartAtDistanceZero) {
@@ -102,6 +123,24 @@
   EXPECT_TRUE(Physics2D::CircleCast({2, 5}, 1.1f, {0, -1}, 10, Layers::Mask({"Solid"})));
 }
 
+TEST_F(QueryTest, ACircleCastHonoursTheMaskAndTheTriggerSetting) {
+  const LayerMask zoneOnly = Layers::Mask({"Zone"});
+  // Starts inside the far box, which the mask leaves out.
+  RaycastHit2D hit = Physics2D::CircleCast({4, 0}, 0.5f, {1, 0}, 10, zoneOnly);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit.collider, C(zone_));
+  EXPECT_NEAR(hit.distance, 2.5f, 0.02f);
+  // A zone overlapped at the start counts too, unless the mask or the setting rules it out.
+  hit = Physics2D::CircleCast({8, 1.2f}, 0.5f, {0, -1}, 0.05f);
+  EXPECT_EQ(hit.collider, C(zone_));
+  EXPECT_FLOAT_EQ(hit.distance, 0.0f);
+  EXPECT_FALSE(Physics2D::CircleCast({8, 1.2f}, 0.5f, {0, -1}, 0.05f, Layers::Mask({"Solid"})));
+
+  Physics2D::queriesHitTriggers = false;
+  EXPECT_FALSE(Physics2D::CircleCast({8, 1.2f}, 0.5f, {0, -1}, 0.05f)) << "overlapping at the start";
+  EXPECT_FALSE(Physics2D::CircleCast({4, 0}, 0.5f, {1, 0}, 10, zoneOnly)) << "along the path";
+}
+
 TEST_F(QueryTest, OverlapTestsReportWhatIsThereNow) {
   EXPECT_EQ(Physics2D::OverlapPoint({4.5f, 0.5f}), C(far_));
   EXPECT_EQ(Physics2D::OverlapPoint({2, 0}), nullptr);
@@ -121,6 +160,29 @@
   std::vector<Collider2D*> found;
   EXPECT_EQ(Physics2D::OverlapCollider(probe->GetComponent<CircleCollider2D>(), kAllLayers, found), 1);
   EXPECT_EQ(found.front(), C(near_));
+  std::vector<Collider2D*> none;
+  EXPECT_EQ(Physics2D::OverlapCollider(probe->GetComponent<CircleCollider2D>(), Layers::Mask({"Zone"}), none), 0);
+}
+
+TEST_F(QueryTest, OverlapTestsHonourTheMaskAndTheTriggerSetting) {
+  const LayerMask solidOnly = Layers::Mask({"Solid"});
+  EXPECT_EQ(Physics2D::OverlapPoint({8, 0}), C(zone_));
+  EXPECT_EQ(Physics2D::OverlapPoint({8, 0}, solidOnly), nullptr);
+  EXPECT_EQ(Physics2D::OverlapBox({8, 0}, {0.1f, 0.1f}, 0), C(zone_));
+  // Between the far box and the zone, reaching both.
+  EXPECT_EQ(Physics2D::OverlapCircle({6, 0}, 1.1f, solidOnly), C(far_));
+  EXPECT_EQ(Physics2D::OverlapCircle({6, 0}, 1.1f, Layers::Mask({"Zone"})), C(zone_));
+  EXPECT_EQ(Physics2D::OverlapCircleAll({6, 0}, 1.1f).size(), 2u);
+  EXPECT_EQ(Physics2D::OverlapCircleAll({6, 0}, 1.1f, solidOnly).size(), 1u);
+  EXPECT_EQ(Physics2D::OverlapBoxAll({6, 0}, {2.2f, 0.2f}, 0).size(), 2u);
+  EXPECT_EQ(Physics2D::OverlapBoxAll({6, 0}, {2.2f, 0.2f}, 0, solidOnly).size(), 1u);
+
+  Physics2D::queriesHitTriggers = false;
+  EXPECT_EQ(Physics2D::OverlapPoint({8, 0}), nullptr);
+  EXPECT_EQ(Physics2D::OverlapBox({8, 0}, {0.1f, 0.1f}, 0), nullptr);
+  EXPECT_EQ(Physics2D::OverlapCircle({6, 0}, 1.1f), C(far_));
+  EXPECT_EQ(Physics2D::OverlapCircleAll({6, 0}, 1.1f).size(), 1u);
+  EXPECT_EQ(Physics2D::OverlapBoxAll({6, 0}, {2.2f, 0.2f}, 0).size(), 1u);
 }
 
 TEST_F(QueryTest, EdgesBlockRaysFromBothSides) {
